The curve tests build their cube and square samples with the first key at input 0, and the square's closing segment is as wide as its other segments. A mistake that confuses an input with its distance from a key, or one segment's width with another's, can therefore pass unnoticed. We want the same samples also checked at negative and positive starting inputs, and the looped square with a closing segment wider than its other segments. That should cover values, slopes, clamping beyond the ends, and loop keys that are themselves negative. The existing checks must keep their meaning.

The two sample builders fix more than they need to. `Cube` puts its keys at inputs 0 and 2, and `Square` puts its four keys at 0, 1, 2 and 3 with the loop key at 4. Their callers choose the mode and nothing else, so whatever is checked through them is checked from input 0, and the square's closing segment is exactly one unit wide, like its other three.

Input 0 is the least demanding place to start a curve. For the first segment, the distance from the start key and the raw input are the same number, so an evaluator that forgets to subtract the key's input still gets the cube right. A width of 1 hides mistakes in the same way, because multiplying a tangent by the width or dividing a slope by it has no effect.

The cube is a good sample for the first problem because its expected values are simple. With keys at 0 and 2, X = 1 gives a position of 0.5 in the segment and a value of 1, whether or not the start is subtracted. With keys at -3 and -1, the matching input is -2. Subtracting the start gives 0.5 and the value 1 again, but dividing the raw input by the width gives -1, which clamps to 0 and yields the value 0. The same expectation now separates right from wrong.

I therefore give `Cube` a start input that defaults to 0, and state the sample as (x - Start)^3 on [Start, Start + 2]. The outputs 0 and 8 and the slopes 0 and 12 stay as they are, since moving a curve along its input axis changes neither. The default keeps a call such as `Cube(CIM_CurveUser)` building the same keys as before.

The mode checks then run from three starts: 0, -3 and 5. I keep X as the distance from the start and evaluate at `Start + X`, so the expectations X * X * X and 3 * X * X stay literally the same. The table for linear and constant segments works the same way, because its X column can be read as that distance too. Writing out separate tables of absolute inputs would only repeat numbers and make it harder to see that the answers are supposed to match.

Float rounding needs a look, because `Start + X` is not always exact. Among the cubic samples only 0.3 is affected, and its rounding error next to -3 or 5 is a few 1e-7 at most. The cube's slope there is about 0.27, so the effect is far below the tolerance of 1e-5 for values and 1e-4 for slopes. The linear samples 0.5 and 1.5 are exact, and so is the constant segment's end at 2. Its sample at 1.99 only has to land before the next key, which it does from all three starts.

`Square` needs two options, its start input and the width of its closing segment. I place the loop key at `Start + 3.f + ClosingWidth`, which is 4 with the defaults. Passing the loop key itself would be the other obvious choice, but then each call would have to work out the last key's input again, and the quantity under test, the width, would not appear at the call.

For the looped linear case I use a start of -2 and a closing width of 2, so the keys sit at -2, -1, 0 and 1 and the loop key at 3. Input 2 is the middle of the closing segment, so the value is (0, 5), as it is at 3.5 on the default square. The slope differs: the default square has (0, -10) there, while the wider segment covers the same 10 units over twice the input and must answer (0, -5). Past the loop key the value stays on the first corner and the slope stays (0, -5), and before -2 the slope is the first segment's (10, 0).

The closing Hermite segment deserves more care than its middle point gives it. `Curved` is sampled at 3.5, where the leave and arrive tangents enter with weights 0.125 and -0.125. Both tangents are {10, 0}, so their contributions cancel and X is 0 whatever common factor they carry. That check notices a missing tangent, but it cannot notice a wrong scale.

A quarter of the way in, the weights are 0.140625 and -0.046875, which do not cancel. On a closing segment 2 wide the tangents become 20 over the whole segment, so X is 20 * 0.09375 = 1.875. Tangents left unscaled would give 0.9375. Y depends only on the two outputs there and is 8.4375. I write these as literals instead of calling `FMath::CubicInterp`, so the expectation does not go through the function that the evaluator probably uses as well. I also pin the slope at both ends of that segment to (10, 0), the tangent per unit of input.

A constant last key is the remaining mode for the closing segment. It should hold (0, 10) until the loop key and then give the first key's output, so I sample just before 3 and at 3, and expect a zero slope between. The linear and cubic cases cannot stand in for this, because a constant segment depends only on whether the end has been reached.

Loop keys have a sign problem of their own. With keys from -10 to -7 and a closing width of 2, the loop key is -5, which lies past the last key although it is negative. A test that compared the loop key with 0 would wrongly leave the curve open. I check that this curve is looped and gives (0, 5) at -6. Moving the loop key to -7, the last key's own input, must open it again with an offset of 0, after which -6 gives the last corner (0, 10).

The open ends get the same treatment with the cube. Input 0 lies past the last key when the curve starts at -3, and before the first key when it starts at 5. The value there must be 8 in one case and 0 in the other, and the slope 12 and 0. With the default cube, input 0 is itself the first key, so it cannot show this difference. Sampling the outer side of both curves as well confirms that each end still clamps in its own direction.

None of this asks for different behaviour. The curve header describes tangents as change of output per unit of input and defines looping relative to the last key, and the new expectations follow from those rules. I leave the existing default-position checks in place, because they are the simplest readings of the same rules and a failure there is the easiest to interpret. The failure messages in the mode checks also name the start, so a failing combination can be identified directly.

@@ -7,25 +7,27 @@
 
 namespace
 {
-	// f(x) = x^3 on [0, 2] as one Hermite segment: outputs 0 and 8, slopes 0 and 12.
-	FInterpCurveFloat Cube(EInterpCurveMode Mode)
+	// f(x) = (x - Start)^3 on [Start, Start + 2] as one Hermite segment: outputs 0 and 8,
+	// slopes 0 and 12.
+	FInterpCurveFloat Cube(EInterpCurveMode Mode, float Start = 0.f)
 	{
 		FInterpCurveFloat Curve;
-		Curve.Points.Add(FInterpCurvePointFloat(0.f, 0.f, 0.f, 0.f, Mode));
-		Curve.Points.Add(FInterpCurvePointFloat(2.f, 8.f, 12.f, 12.f, Mode));
+		Curve.Points.Add(FInterpCurvePointFloat(Start, 0.f, 0.f, 0.f, Mode));
+		Curve.Points.Add(FInterpCurvePointFloat(Start + 2.f, 8.f, 12.f, 12.f, Mode));
 		return Curve;
 	}
 
-	// A unit square walked through its corners, closed back to the first.
-	FInterpCurveVector2D Square(EInterpCurveMode Mode)
+	// A unit square walked through its corners, closed back to the first. The keys are one
+	// unit of input apart, beginning at Start; the closing segment is ClosingWidth wide.
+	FInterpCurveVector2D Square(EInterpCurveMode Mode, float Start = 0.f, float ClosingWidth = 1.f)
 	{
 		FInterpCurveVector2D Curve;
 		const FVector2D Corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 		for (int32 i = 0; i < 4; ++i)
 		{
-			Curve.Points.Add(FInterpCurvePointVector2D(float(i), Corners[i], {10, 0}, {10, 0}, Mode));
+			Curve.Points.Add(FInterpCurvePointVector2D(Start + float(i), Corners[i], {10, 0}, {10, 0}, Mode));
 		}
-		Curve.SetLoopKey(4.f);
+		Curve.SetLoopKey(Start + 3.f + ClosingWidth);
 		return Curve;
 	}
 }
@@ -34,13 +36,17 @@
 {
 	// The cubic modes (mode value 6 included) reproduce the polynomial; the
 	// tangents are per unit of input, so the 2-wide segment needs no rescaling.
-	for (EInterpCurveMode Mode : {CIM_CurveUser, CIM_CurveAuto, CIM_CurveBreak, CIM_CurveAutoClamped, CIM_Unknown})
-	{
-		const FInterpCurveFloat Curve = Cube(Mode);
-		for (float X : {0.f, 0.3f, 1.f, 1.5f, 2.f})
+	// X is the distance from the first key, so the answers are the same for every Start.
+	for (float Start : {0.f, -3.f, 5.f})
+	{
+		for (EInterpCurveMode Mode : {CIM_CurveUser, CIM_CurveAuto, CIM_CurveBreak, CIM_CurveAutoClamped, CIM_Unknown})
 		{
-			EXPECT_NEAR(Curve.Eval(X), X * X * X, 1e-5) << int(Mode) << " at " << X;
-			EXPECT_NEAR(Curve.EvalDerivative(X), 3 * X * X, 1e-4) << int(Mode) << " at " << X;
+			const FInterpCurveFloat Curve = Cube(Mode, Start);
+			for (float X : {0.f, 0.3f, 1.f, 1.5f, 2.f})
+			{
+				EXPECT_NEAR(Curve.Eval(Start + X), X * X * X, 1e-5) << int(Mode) << " at " << X << " from " << Start;
+				EXPECT_NEAR(Curve.EvalDerivative(Start + X), 3 * X * X, 1e-4) << int(Mode) << " at " << X << " from " << Start;
+			}
 		}
 	}
 	struct FCase
@@ -54,11 +60,14 @@
 		{CIM_Constant, 1.99f, 0.f, 0.f},
 		{CIM_Constant, 2.f, 8.f, 0.f},
 	};
-	for (const FCase& C : Cases)
-	{
-		const FInterpCurveFloat Curve = Cube(C.Mode);
-		EXPECT_FLOAT_EQ(Curve.Eval(C.X), C.Value) << int(C.Mode) << " at " << C.X;
-		EXPECT_FLOAT_EQ(Curve.EvalDerivative(C.X), C.Slope) << int(C.Mode) << " at " << C.X;
+	for (float Start : {0.f, -3.f, 5.f})
+	{
+		for (const FCase& C : Cases)
+		{
+			const FInterpCurveFloat Curve = Cube(C.Mode, Start);
+			EXPECT_FLOAT_EQ(Curve.Eval(Start + C.X), C.Value) << int(C.Mode) << " at " << C.X << " from " << Start;
+			EXPECT_FLOAT_EQ(Curve.EvalDerivative(Start + C.X), C.Slope) << int(C.Mode) << " at " << C.X << " from " << Start;
+		}
 	}
 }
 
@@ -99,6 +108,21 @@
 	EXPECT_EQ(Linear.Eval(-1.f), FVector2D(0, 0));
 	EXPECT_EQ(Linear.EvalDerivative(-1.f), FVector2D(10, 0));
 
+	// Keys at -2, -1, 0 and 1, loop key at 3: the closing segment is twice as wide as the
+	// others and so has half their slope.
+	const FInterpCurveVector2D Shifted = Square(CIM_Linear, -2.f, 2.f);
+	EXPECT_EQ(Shifted.LoopKeyOffset, 2.f);
+	EXPECT_EQ(Shifted.Eval(-1.5f), FVector2D(5, 0));
+	EXPECT_EQ(Shifted.Eval(0.f), FVector2D(10, 10));
+	EXPECT_EQ(Shifted.EvalDerivative(0.5f), FVector2D(-10, 0));
+	EXPECT_EQ(Shifted.Eval(2.f), FVector2D(0, 5));
+	EXPECT_EQ(Shifted.EvalDerivative(2.f), FVector2D(0, -5));
+	EXPECT_EQ(Shifted.Eval(3.f), FVector2D(0, 0));
+	EXPECT_EQ(Shifted.Eval(6.f), FVector2D(0, 0));
+	EXPECT_EQ(Shifted.EvalDerivative(6.f), FVector2D(0, -5));
+	EXPECT_EQ(Shifted.Eval(-3.f), FVector2D(0, 0));
+	EXPECT_EQ(Shifted.EvalDerivative(-3.f), FVector2D(10, 0));
+
 	// The closing Hermite segment uses the last key's leave and key 0's arrive tangent.
 	const FInterpCurveVector2D Curved = Square(CIM_CurveUser);
 	const FVector2D Mid = Curved.Eval(3.5f);
@@ -106,11 +130,35 @@
 	EXPECT_NEAR(Mid.Y, 5.0, 1e-9);
 	EXPECT_EQ(Curved.EvalDerivative(4.f), FVector2D(10, 0));
 
+	// Over a closing segment 2 wide the tangents still count per unit of input. A quarter of
+	// the way in, unlike in the middle, the two equal tangents do not cancel.
+	const FInterpCurveVector2D Wide = Square(CIM_CurveUser, -2.f, 2.f);
+	const FVector2D Quarter = Wide.Eval(1.5f);
+	EXPECT_NEAR(Quarter.X, 1.875, 1e-9);
+	EXPECT_NEAR(Quarter.Y, 8.4375, 1e-9);
+	EXPECT_EQ(Wide.EvalDerivative(1.f), FVector2D(10, 0));
+	EXPECT_EQ(Wide.EvalDerivative(3.f), FVector2D(10, 0));
+
+	// A constant last key holds until the loop key.
+	const FInterpCurveVector2D Held = Square(CIM_Constant, -2.f, 2.f);
+	EXPECT_EQ(Held.Eval(2.99f), FVector2D(0, 10));
+	EXPECT_EQ(Held.EvalDerivative(2.f), FVector2D(0, 0));
+	EXPECT_EQ(Held.Eval(3.f), FVector2D(0, 0));
+
 	// A loop key at or before the last key leaves the curve open.
 	FInterpCurveVector2D Open = Square(CIM_Linear);
 	Open.SetLoopKey(3.f);
 	EXPECT_FALSE(Open.bIsLooped);
 	EXPECT_EQ(Open.Eval(3.5f), FVector2D(0, 10));
+
+	// Only the last key counts, not the sign: with keys from -10 to -7, a loop key at -5 closes.
+	FInterpCurveVector2D Negative = Square(CIM_Linear, -10.f, 2.f);
+	EXPECT_TRUE(Negative.bIsLooped);
+	EXPECT_EQ(Negative.Eval(-6.f), FVector2D(0, 5));
+	Negative.SetLoopKey(-7.f);
+	EXPECT_FALSE(Negative.bIsLooped);
+	EXPECT_EQ(Negative.LoopKeyOffset, 0.f);
+	EXPECT_EQ(Negative.Eval(-6.f), FVector2D(0, 10));
 }
 
 TEST(InterpCurveTest, EndsEmptyAndDegenerateCurves)
@@ -139,6 +187,18 @@
 	EXPECT_FLOAT_EQ(Curve.EvalDerivative(5.f), 12.f);
 	EXPECT_EQ(Curve.EvalDerivative(-1.f), 0.f);
 	EXPECT_EQ(Curve.Eval(std::numeric_limits<float>::quiet_NaN()), 0.f);
+
+	// Input 0 is past the end of a curve on [-3, -1] and before the start of one on [5, 7].
+	const FInterpCurveFloat Below = Cube(CIM_CurveUser, -3.f);
+	EXPECT_EQ(Below.Eval(-4.f), 0.f);
+	EXPECT_EQ(Below.EvalDerivative(-4.f), 0.f);
+	EXPECT_EQ(Below.Eval(0.f), 8.f);
+	EXPECT_FLOAT_EQ(Below.EvalDerivative(0.f), 12.f);
+	const FInterpCurveFloat Above = Cube(CIM_CurveUser, 5.f);
+	EXPECT_EQ(Above.Eval(0.f), 0.f);
+	EXPECT_EQ(Above.EvalDerivative(0.f), 0.f);
+	EXPECT_EQ(Above.Eval(8.f), 8.f);
+	EXPECT_FLOAT_EQ(Above.EvalDerivative(8.f), 12.f);
 
 	// AddPoint keeps input order; keys with one input never divide by zero.
 	FInterpCurveFloat Steps;
